When the inpout DLL does not load, the user always gets the same advice: install the driver by putting the DLL beside bsrflash.exe. That misleads someone whose DLL is already there but is the 32-bit build under a 64-bit name, is damaged, or lacks another DLL it depends on. The system text for a wrong-format file even shows a raw "%1". The one-line reason should name the file and say which of these cases applies, with advice that fits. The message for a DLL that is simply absent must stay as it is.

Today `Open` calls `LoadLibraryA`, and when the result is null it builds one sentence: the DLL name, the text from `ErrorText`, and then `kInstall`. The error number only reaches the parenthesis. The advice after it is a constant, so a file that is absent and a file that is present but unusable lead to the same instruction.

The case that matters most is a DLL of the wrong build. The library is expected under a different name in a 64-bit program than in a 32-bit one, so a user who has only the 32-bit DLL may well rename it. The load then fails with error 193, `ERROR_BAD_EXE_FORMAT`. The user is told to put `inpoutx64.dll` beside bsrflash.exe, which from their point of view is already done. Nothing in the line says that the file was found and rejected.

The system text makes this worse. `ErrorText` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right because no arguments are supplied, but it means that the placeholder survives into the output. On an English system the parenthesis reads "error 193: %1 is not a valid Win32 application". The placeholder stands for the file, and `Open` has that name in `name`. I therefore give `ErrorText` the file name as a second parameter and replace the first "%1" after the text has been fetched and trimmed.

I prefer that to dropping the ignore flag and passing an argument array. A system text may hold more placeholders than I have arguments for, and formatting such a text with too short an array is unsafe. Replacing the placeholder in the finished string has no such risk. A text without "%1" passes through unchanged, and an empty text still yields only the error number.

To tell the causes apart I need to know what is in the DLL's place. The error number alone is not enough, because 193 covers both a DLL for another processor and a file that is no image at all. `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` answers this: it takes the same bare name, runs no code from the DLL, does not resolve its imports, and accepts an image built for another processor. From the mapped headers I read `FileHeader.Machine` and then release the mapping. If even the data load fails, the result is `IMAGE_FILE_MACHINE_UNKNOWN`.

One detail needs care here. The handle of a module mapped as a data file carries marks in its low two bits, so they have to be cleared before the handle is used as an address. A normally loaded module has those bits clear already, so the same header reader also works on the running program through `GetModuleHandleA(nullptr)`. That gives me the program's own processor without another `_WIN64` branch, and the comparison is between two values of the same kind. The signature and file header have the same layout in 32-bit and 64-bit images, so `IMAGE_NT_HEADERS` is safe for reading that one field in either.

Error 126, `ERROR_MOD_NOT_FOUND`, is ambiguous too. The loader returns it when the DLL is absent, but also when the DLL exists and something it imports does not. The data load separates the two, since it ignores imports. If it finds no image, the present install advice is correct and is returned as it is. If it finds one, the advice says that the file is there but a DLL it needs is missing.

Any other error keeps `kInstall`, because I have no better explanation for it. For error 193, an unknown machine or one equal to the program's own means that the file is damaged or is not a DLL. A different machine produces a sentence naming both. The names come from a small switch for x86 and x64, and any other value is given as its number so that it is still reported.

Each new explanation still ends with what to do, and the action is the same every time: put the right DLL beside bsrflash.exe and run the program once as administrator. I split that part out of `kInstall` as its own string, so that `kInstall` becomes the prefix "install the inpout driver: " plus the shared part and its text does not change. Putting the file beside the program also helps if the bad copy lies elsewhere on the search path, because the program's own directory is normally searched first.

There is also a small ordering weakness in the present expression. `GetLastError()` is called in the middle of a string concatenation, after or among allocations that may themselves change the last error. With the advice also depending on that number, and with a second load attempt in between, it has to be read once, immediately after the failure. I keep it in a local and pass it to both helpers.

Take a 64-bit program with the 32-bit DLL renamed to `inpoutx64.dll`. At present the reason is "cannot load inpoutx64.dll (error 193: %1 is not a valid Win32 application); install the inpout driver: put inpoutx64.dll from the InpOut32 package beside bsrflash.exe and run bsrflash once as administrator". Afterwards the parenthesis reads "error 193: inpoutx64.dll is not a valid Win32 application", followed by "the file is built for 32-bit x86 and this bsrflash for 64-bit x64" and the shared action. With no DLL at all, error 126 gives the same sentence before and after.

The existing Windows test expects the absent-DLL reason to begin with "cannot load", the library name and "(error 126", and it also spells out the install advice, so that wording has to stay exactly as it is. A new test could put a short text file under the library's name, then expect error 193, no "%1" and the phrase about a damaged file. A DLL of the other build would pin down the processor comparison, though it needs a second toolchain target. The reason must stay on one line and must not contain " !", as the `PortIo` interface demands, and none of the new phrases breaks that.

@@ -3,11 +3,16 @@
  * Opening checks the port range, loads the DLL, finds its two access functions and asks whether
  * its driver runs; only then are the handle and pointers stored in the object. Reads and writes
  * take those stored pointers as the sign that the port is open, and closing clears them together
- * with the handle.
+ * with the handle. When the DLL does not load, its file is looked at once more as plain data, so
+ * that the reason can tell an absent DLL from one that is damaged, built for another processor or
+ * short of a DLL that it needs itself.
  */
 #include "platform/InpoutIo.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 
 #include "platform/CablePortAddress.h"
@@ -19,11 +24,11 @@
 using Inp32Function = short(__stdcall*)(short);
 using DriverOpenFunction = int(__stdcall*)();
 
-// The system's text for an error number, on one line.
-std::string ErrorText(DWORD error) {
+// The system's text for an error number met while loading `file`, on one line.
+std::string ErrorText(DWORD error, const std::string& file) {
     char text[256] = {};
     // Inserts are ignored because a system text may hold placeholders such as %1, for which no
-    // arguments are passed here.
+    // arguments are passed here; the file's name is put in afterwards.
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                   error, 0, text, sizeof text, nullptr);
     // System texts usually end in a full stop and a line break, which would split the message this
@@ -31,14 +36,66 @@
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
                           text[length - 1] == ' ' || text[length - 1] == '.'))
         text[--length] = '\0';
+    std::string message(text, length);
+    // In the texts of load errors %1 stands for the file.
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, file);
     std::string result = "error " + std::to_string(error);
-    if (length > 0) result += ": " + std::string(text, length);
+    if (!message.empty()) result += ": " + message;
     return result;
 }
 
-const std::string kInstall =
-    "install the inpout driver: put " + std::string(InpoutIo::LibraryName()) +
+// The processor that a mapped module is built for (an IMAGE_FILE_MACHINE_ value).
+WORD ModuleMachine(HMODULE module) {
+    // The system marks a module mapped as data in the low two bits of its handle; the other bits
+    // are the address of its headers.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(module) & ~static_cast<uintptr_t>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(address);
+    // Up to the end of the file header, 32-bit and 64-bit images have the same layout.
+    const auto* nt =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(address + static_cast<uintptr_t>(dos->e_lfanew));
+    return nt->FileHeader.Machine;
+}
+
+// The processor that the DLL file `name` is built for, or IMAGE_FILE_MACHINE_UNKNOWN when there is
+// no such file or it is no image. Mapping it as data runs none of its code, needs none of its
+// imports and works for another processor's DLL too.
+WORD LibraryMachine(const std::string& name) {
+    HMODULE module = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) return IMAGE_FILE_MACHINE_UNKNOWN;
+    const WORD machine = ModuleMachine(module);
+    FreeLibrary(module);
+    return machine;
+}
+
+std::string MachineText(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+const std::string kPutLibrary =
+    "put " + std::string(InpoutIo::LibraryName()) +
     " from the InpOut32 package beside bsrflash.exe and run bsrflash once as administrator";
+const std::string kInstall = "install the inpout driver: " + kPutLibrary;
+
+// What is wrong with the DLL `name` that failed to load with `error`, and what to do about it.
+std::string LoadAdvice(const std::string& name, DWORD error) {
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return kInstall;
+    const WORD found = LibraryMachine(name);
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // The loader gives this error for an absent DLL and for one whose own imports are absent.
+        if (found == IMAGE_FILE_MACHINE_UNKNOWN) return kInstall;
+        return "the file is there but a DLL that it needs is missing; " + kPutLibrary;
+    }
+    const WORD own = ModuleMachine(GetModuleHandleA(nullptr));
+    if (found == IMAGE_FILE_MACHINE_UNKNOWN || found == own)
+        return "the file is damaged or is not a DLL; " + kPutLibrary;
+    return "the file is built for " + MachineText(found) + " and this bsrflash for " +
+           MachineText(own) + "; " + kPutLibrary;
+}
 }  // namespace
 
 const char* InpoutIo::LibraryName() {
@@ -65,7 +122,9 @@
     const std::string name = LibraryName();
     HMODULE module = LoadLibraryA(name.c_str());
     if (module == nullptr) {
-        reason = "cannot load " + name + " (" + ErrorText(GetLastError()) + "); " + kInstall;
+        // Taken at once, as later calls may change the last error.
+        const DWORD error = GetLastError();
+        reason = "cannot load " + name + " (" + ErrorText(error, name) + "); " + LoadAdvice(name, error);
         return 1;
     }
     // GetProcAddress gives a generic function pointer; the exports have these signatures.
